When `vtptool skin-demo` cannot build its room, it stops at the first record that fails and gives a bare result number. Result 2 can mean that the record is missing, or that a picture it names is missing, so repairing a container takes one run per fault and some guessing.

After such a failure, stderr should also name every record of the room and its controls that the container cannot supply. For the records that can be read, it should name each picture entry that cannot be loaded, with the reason. If nothing is at fault there, it should say so. The exit status stays 2, and successful runs behave as before.

`Build` creates the room's windows one after another and returns false on the first record that fails. `RunSkinDemo` then returns 2. That is a sound way to stop, but a poor way to explain. Someone preparing a skin container learns about one fault per run, even though the command has the whole container open and knows which records the room needs.

The number is also ambiguous. `CTWnd::Create` answers `kMissing`, which is 2, when the record cannot be looked up. It gives the same 2 when the record loads but `OnCreate` refuses, which is probably what happens when a picture cannot be loaded. A missing `Slider` record and a slider record whose knob picture is missing therefore look the same to the user, although the repairs are different.

The first solution I consider is to let `Build` carry on after a failure and collect the results. I decide against it. If the room itself fails, the controls have no proper parent. If a control fails halfway, it may already be a child of the room when the next control is created, and recomposing around such a window is something the skin classes may not expect. Carrying on would also leave the ambiguity of result 2 in place.

The second solution is to check the container before building anything. That would unpack every picture twice on every successful run. It could also reject containers that work today, because a control may well be created although some entry in its list is missing. Adding a strict check in front of a working command is not what is wanted here.

So I leave `Build` to stop where it stops, and look through the container only after it has failed. A new function, `Survey`, goes through the room's record and its seven control records and reads each with `LoadObjectOf` as a `CWndInfo`. When a record loads, it tries each name in `m_listImages` with `LoadObject`. No windows are involved, so a missing room record does not prevent the controls' records from being examined. The successful path does not reach this code.

Take a container and the room name `ROOM`, where `ROOMButton2` is missing and the second picture of `ROOMSlider` is called `KNOB` but has no entry. Today `Build` fails at `Button2` with result 2 and the command ends. Once that record is added, the next run fails at `Slider`, again with 2, and nothing mentions `KNOB`. With the survey, the first run still reports the `Button2` failure, and then prints that record 'ROOMButton2' is not in the container and that picture entry 2 ('KNOB') of record 'ROOMSlider' is not in the container. Both faults can be repaired before the second run.

Now take a container without the `ROOM` record whose control records are all intact. Today the user gets the failure for the room and no hint about the rest. With the survey there is one further line, saying that record 'ROOM' is not in the container. The absence of other lines tells the user that the controls' records and their picture entries load.

The container's result codes need words, because they are a different set from the toolkit's results and the two should not be confused on stderr. `Fault` gives plain wording for `EmptyName`, `NoEntry` and `WrongKind`, which are the codes a skin author can act on directly. Any other code becomes "cannot be read" with the container result in brackets, so a damaged entry still shows its number. `WrongKind` matters for records in particular: `LoadObjectOf` answers it when the entry is a text or an object of another class.

I report the position of a picture entry as well as its name, counting from 1. What a position means depends on the control: a button takes four pictures per set, and a slider's knob is its second. The position therefore tells the author which state or part is affected. It also makes a blank name reportable, since "picture entry 3 ('')" can still be located. I use the term "picture entry" because a label's first entry names a font, so "picture" alone would be wrong there. Sounds are left out, as they play no part in the saved picture.

It is possible for the survey to find nothing wrong. A record may name too few pictures, or the entry may load as something the control cannot use, for instance a text where a bitmap is expected. Silence would then look as if the survey had not run, so it prints one line saying that every record and the picture entries they name can be read. That points the author to the contents of the failing record rather than to the container's inventory.

`Build` and `Survey` must agree on the record names, and today those names are string literals inside `Build`, with the button names put together from a number. A second copy of them could drift without anyone noticing. I therefore move them into constants ahead of `DemoRoom` and use these in both functions. The strings are unchanged, so `Build` asks for the same records in the same order. `CWndInfo` is now used directly, which calls for its own header. The comment on `Build` should also tell the reader where the further explanation comes from.

A test should use a container with two separate faults, such as a missing button record and a slider record with a missing second picture, and check that one run names both and exits with 2. A second case should leave out the room record and check that a faulty control record is still named. A third should give a record too few pictures and expect the line saying that everything can be read. A complete container should still produce its picture with none of the survey's lines on stderr. Pictures shared by several records are loaded again for each of them, which is acceptable on a path that runs only after a failure.

@@ -14,6 +14,7 @@
 
 #include "base/CFileTarget.h"
 #include "base/ErrorCodes.h"
+#include "container/CWndInfo.h"
 #include "container/CXRFile.h"
 #include "skin/CTBackWnd.h"
 #include "skin/CTButton.h"
@@ -28,6 +29,13 @@
 
 namespace {
 
+// The controls' records are named RECORD + one of these.
+constexpr const char* kLabelRecord = "Label";
+constexpr const char* kButtonRecords[3] = { "Button1", "Button2", "Button3" };
+constexpr const char* kCaptionRecord = "Caption";
+constexpr const char* kSliderRecord = "Slider";
+constexpr const char* kProgressRecord = "Progress";
+
 struct DemoRoom {
     CTRootWnd root;
     CTBackWnd room;
@@ -38,7 +46,8 @@
     CTProgress progress;
 };
 
-// Builds the room; false with a message on the first record that fails.
+// Builds the room; false with a message on the first record that fails
+// (Survey then names what the container lacks).
 bool Build(DemoRoom& d, CXRFile& file, const std::string& record)
 {
     auto check = [&record](int rc, const std::string& name) {
@@ -52,13 +61,13 @@
         return false;
     d.root.SetContent(&d.room);
     d.root.resize(d.room.size());
-    if (!check(d.label.Create(&file, record + "Label", CTWnd::kVisible, &d.room), "Label"))
+    if (!check(d.label.Create(&file, record + kLabelRecord, CTWnd::kVisible, &d.room), kLabelRecord))
         return false;
     d.label.SetTextCentered(d.label.Text(), d.label.geometry(), false);
     for (int i = 0; i < 3; ++i) {
-        const std::string name = "Button" + std::to_string(i + 1);
+        const std::string name = kButtonRecords[i];
         if (!check(d.buttons[i].Create(&file, record + name, CTWnd::kVisible, &d.room, 100 + i), name)
-            || !check(d.captions[i].Create(&file, record + "Caption", CTWnd::kVisible, &d.room), "Caption"))
+            || !check(d.captions[i].Create(&file, record + kCaptionRecord, CTWnd::kVisible, &d.room), kCaptionRecord))
             return false;
         d.buttons[i].AttachLabel(&d.captions[i]);
     }
@@ -68,14 +77,61 @@
     d.buttons[1].Lock(CTButton::kPressed, false);
     d.buttons[2].SelectSet(1, false);
     d.buttons[2].setEnabled(false);
-    if (!check(d.slider.Create(&file, record + "Slider", CTWnd::kVisible, &d.room), "Slider")
-        || !check(d.progress.Create(&file, record + "Progress", CTWnd::kVisible, &d.room), "Progress"))
+    if (!check(d.slider.Create(&file, record + kSliderRecord, CTWnd::kVisible, &d.room), kSliderRecord)
+        || !check(d.progress.Create(&file, record + kProgressRecord, CTWnd::kVisible, &d.room), kProgressRecord))
         return false;
     d.slider.SetLayout(CTSlider::kHorizontal, QMargins(0, 0, 0, 0));
     d.slider.SetPos(65, true);
     d.progress.SetPos(40, false, nullptr, true);
     d.room.Redraw();
     return true;
+}
+
+// What a container result says of an entry.
+std::string Fault(int rc)
+{
+    switch (rc) {
+    case CXRFile::EmptyName:
+        return "has no name";
+    case CXRFile::NoEntry:
+        return "is not in the container";
+    case CXRFile::WrongKind:
+        return "is of the wrong kind";
+    default:
+        return "cannot be read (container result " + std::to_string(rc) + ")";
+    }
+}
+
+// After a failed Build: names every record of the room that the container
+// cannot give, and every picture entry of the other records that it cannot.
+void Survey(CXRFile& file, const std::string& record)
+{
+    std::vector<std::string> names = { record, record + kLabelRecord };
+    for (const char* button : kButtonRecords)
+        names.push_back(record + button);
+    for (const char* control : { kCaptionRecord, kSliderRecord, kProgressRecord })
+        names.push_back(record + control);
+
+    bool sound = true;
+    for (const std::string& name : names) {
+        std::shared_ptr<CWndInfo> info;
+        if (int rc = file.LoadObjectOf(name, info); rc != CXRFile::Ok) {
+            std::fprintf(stderr, "vtptool skin-demo: record '%s' %s\n", name.c_str(), Fault(rc).c_str());
+            sound = false;
+            continue;
+        }
+        for (size_t i = 0; i < info->m_listImages.size(); ++i) {
+            const std::string& entry = info->m_listImages[i];
+            CXRFile::Item item;
+            if (int rc = file.LoadObject(entry, item); rc != CXRFile::Ok) {
+                std::fprintf(stderr, "vtptool skin-demo: picture entry %zu ('%s') of record '%s' %s\n", i + 1,
+                             entry.c_str(), name.c_str(), Fault(rc).c_str());
+                sound = false;
+            }
+        }
+    }
+    if (sound)
+        std::fprintf(stderr, "vtptool skin-demo: every record and the picture entries they name can be read\n");
 }
 
 } // namespace
@@ -96,8 +152,10 @@
         return rc;
     }
     auto demo = std::make_unique<DemoRoom>();
-    if (!Build(*demo, file, args[1]))
+    if (!Build(*demo, file, args[1])) {
+        Survey(file, args[1]);
         return 2;
+    }
     const QImage picture = demo->root.grab().toImage();
     QByteArray png;
     QBuffer buffer(&png);
